When a map area holds more than 20000 connection points, the canvas keeps only those with the lowest connection numbers, so the marked connection can be missing from its own map. Its point must still be read when it lies inside the box, even if the total then exceeds 20000. Areas below the limit must read as they do today, because the marked connection is what the clerk is looking for.

desenha clears pontos_ and then reads the points inside caixa_ with one query, ordered by COM.NRO_LIGACAO_SEM_DV and cut at kMaxPontosCanvas, which is 20000. The cut takes no account of marcada_. In a dense area the connections with the highest numbers are dropped, and the marked one can be among them. The geo code marks a connection and then calls desenha, so the mark is already known when the points are read. The painting probably works from pontos_ alone, in which case a marked connection missing there gets no mark, neither on screen nor in a saved image.

Take a box with 25000 connections numbered 1 to 25000, one point each, and connection 24000 marked. At present pontos_ ends up with connections 1 to 20000, and 24000 is absent. With the new lines the first read gives the same 20000 points, the marked one is not found among them, and a second read with the same box and that connection number adds its point, giving 20001. If connection 150 is marked instead, the first read already contains it, so no second query runs and the result stays at 20000 points.

Raising the limit would only move the problem to a denser area. Sorting the marked connection to the front of the query would keep the total at 20000, but it would push out another point and change the order of the result even in small areas. A separate read, made only when the limit has been reached and the mark was not found, leaves the ordinary case at one query with the same rows in the same order. Both reads share the join, the box condition and the box values, so they cannot disagree about what is inside the view.

A marked connection outside the box must stay out, and the box condition in the second read ensures that. When the box holds exactly 20000 points and the marked connection lies elsewhere, the second read runs and returns no rows, which costs one query and changes nothing. If the connection has several points in the box and none survived the cut, all of them are added. If some did survive, the mark counts as found and no further read is made. The new condition binds marcada_ as an integer, so NRO_LIGACAO_SEM_DV should be numeric in the view; it probably is, since desenha already converts it with toLongLong, but that is worth checking on PostgreSQL.

The comment on kMaxPontosCanvas says that points beyond the limit are not drawn, so it has to mention the exception. A test should fill a box with more than 20000 points, mark the highest number, call desenha and expect that connection in pontos(). It should also move the marked point outside the box and expect exactly 20000 points, and check that a small area gives the same list with and without a mark inside it.

@@ -22,7 +22,8 @@
     "INNER JOIN RAMAIS_AGUA_LIGACAO RAL ON COM.NRO_LIGACAO = RAL.NRO_LIGACAO "
     "INNER JOIN Points7 PT ON RAL.OBJECT_ID_ = PT.OBJECT_ID ";
 
-// More points than a clerk can tell apart are not drawn.
+// More points than a clerk can tell apart are not drawn. Only the marked connection is let in
+// beyond this number.
 constexpr int kMaxPontosCanvas = 20000;
 
 } // namespace
@@ -62,15 +63,27 @@
 {
     pontos_.clear();
     if (geo_ && caixa_.maxX > caixa_.minX && caixa_.maxY > caixa_.minY) {
+        const QString naCaixa =
+            QString(kPontosCanvas) + "WHERE PT.X BETWEEN ? AND ? AND PT.Y BETWEEN ? AND ? ";
+        const db::Binds limites{caixa_.minX, caixa_.maxX, caixa_.minY, caixa_.maxY};
+        bool temMarcada = false;
+        auto acrescenta = [&](const db::Rows &linhas) {
+            for (const db::Row &l : linhas) {
+                pontos_.push_back({l.at(0).toLongLong(), l.at(1).toDouble(), l.at(2).toDouble()});
+                if (marcada_ == pontos_.back().ligacao)
+                    temMarcada = true;
+            }
+        };
         // When the limit cuts the result, the order by connection number decides which points
         // stay: those with the lowest numbers.
-        const db::Rows r = geo_->query(QString(kPontosCanvas) +
-                                           "WHERE PT.X BETWEEN ? AND ? AND PT.Y BETWEEN ? AND ? "
-                                           "ORDER BY COM.NRO_LIGACAO_SEM_DV LIMIT " +
-                                           QString::number(kMaxPontosCanvas),
-                                       {caixa_.minX, caixa_.maxX, caixa_.minY, caixa_.maxY});
-        for (const db::Row &l : r)
-            pontos_.push_back({l.at(0).toLongLong(), l.at(1).toDouble(), l.at(2).toDouble()});
+        acrescenta(geo_->query(naCaixa + "ORDER BY COM.NRO_LIGACAO_SEM_DV LIMIT " +
+                                   QString::number(kMaxPontosCanvas),
+                               limites));
+        // The cut may have dropped the marked connection, the one the clerk is looking for. It is
+        // read on its own, still only if it lies inside the box.
+        if (marcada_ && !temMarcada && pontos_.size() >= kMaxPontosCanvas)
+            acrescenta(geo_->query(naCaixa + "AND COM.NRO_LIGACAO_SEM_DV = ?",
+                                   limites + db::Binds{*marcada_}));
     }
     update();
 }
